The text engine ends lines only at a carriage return and draws a line feed as a symbol inside its line. SetText, Put, PutBytes, PutPascalString and PutCFString hand text over unchanged, so text with LF or CR LF line ends shows as run-together lines with stray symbols. Text put in through these calls should break into lines at LF and CR LF as it does at CR, in UTF-8, ASCII-based byte encodings, host-order UTF-16, and UTF-16 or UTF-32 with named byte order. Copies then return CR, and each CR LF counts as one character.

The engine has one line end. WASTE.h says that lines end in a carriage return, and that a line feed a host puts in is drawn within its line as a symbol. The five put calls of TWASTEView pass the caller's bytes to WEPut as they are, so a host whose text has LF line ends gets one long line with a symbol at each intended break.

A concrete case is SetText with the six characters a, CR, LF, b, LF, c. Today WEPut receives all 12 bytes. The text has one carriage return, so it has two lines: the first is "a" with its CR, and the second is a symbol, "b", another symbol and "c". The user expects three lines. With the conversion, WEPut receives a, CR, b, CR, c, which is 10 bytes, and the engine counts three lines.

I could leave this to each caller, but the rule belongs to the engine, and this class is the layer that hides the engine from the rest of the program. A caller that already converts its text loses nothing, because text that holds only CR passes through as it is. Putting the rule here also keeps the CFString, short-string and byte-block entry points consistent with each other.

I also considered putting the text in first and then searching the engine's text for line feeds to replace. That would turn one put into many changes, each with its own change reports, and without an enclosing action each would be a separate undo step. It would also move the selection repeatedly. Converting before the single WEPut call keeps one put as one change, and the change reports then describe the text that is really in the engine.

The conversion has to respect the width of a code unit. The Malayalam letter U+0D0A is stored in big-endian UTF-16 as the bytes 0D 0A, which look exactly like CR LF to a scan that goes byte by byte. Such a scan would drop a byte and ruin everything after it. I therefore describe each encoding by its unit width and by the bytes of its line feed and carriage return, and compare whole units at unit boundaries. U+0D0A then matches neither 00 0A nor 00 0D and stays intact.

For host-order UTF-16, which is kUnicodeEncoding, the byte pattern depends on the machine, so I choose it with std::endian::native. The PascalCarbonCommon.h header already uses constinit, so the program is built as C++20 and the <bit> header is available. The UTF-16 and UTF-32 encodings that name their byte order have fixed patterns. UTF-8 and the remaining encodings use single bytes, because the multi-byte sequences of UTF-8 never contain the values 10 or 13.

The remaining Unicode forms go to the engine untouched. UTF-32 without a named byte order is the main example: the number alone does not say where the low byte of a unit is, and a wrong guess would be worse than leaving the text alone. I recognise these forms by the low 16 bits of the encoding, which are the same for every form of Unicode, after the known forms have been handled. Everything else is treated as an ASCII-based byte encoding, which holds for Mac Roman, ISO Latin 1 and Windows Latin 1.

The line-end rule itself is small. A line feed directly after a carriage return is dropped, because the carriage return already ends the line, and any other line feed becomes a carriage return. A CR followed by two LFs therefore gives two line ends, since the second LF follows an LF and not a CR. Carriage returns that stand alone are never touched.

Most text that reaches these calls probably has no line feed at all, so I do not want to copy it for nothing. The scan copies runs only once it meets a line feed, and when it meets none, the caller's own pointer and length go to WEPut. This also covers the empty string in PutCFString, where the pointer may be nil and the byte count is 0: the loop does not run, and the engine gets the same arguments as today. A block whose size is not a whole number of units is passed on as it is too, so the engine still decides what to do with malformed input.

I collect the converted bytes in a std::vector<char> and not in a std::string. The engine may read the buffer as 16-bit or 32-bit units, and the short-string storage of a std::string need not be aligned for those. A vector's heap storage is. The vector lives until WEPut returns, which is long enough because WEPut takes the text by value into the engine.

Each call is converted on its own. If a caller sends "a" with a CR in one put and an LF with "b" in the next, the second LF becomes a line end of its own. I considered looking at the character before the start offset to join the two, but a put that begins with LF after a finished line can just as well mean an empty line. The view has no way to tell the two apart, so only the caller that cut the text can resolve it.

Two effects are visible to callers. The text length after a put is smaller by one for each CR LF, so a caller that computes its next offset from the length of what it sent would be off; reading GetTextLength instead is safe. Copies also give back CR where LF went in. The macro editor reads its text back with CopyRange, and since the Return key already ends lines with CR there, it probably handles that ending, but this still has to be checked. The target range keeps its meaning: the start and end offsets refer to the text before the put and are passed through unchanged.

The WEPut arguments that never vary, namely kPutOption and the empty flavour lists, are repeated in all five methods today. Since all five need the conversion, they can share one function that converts and then makes the call, and each method keeps only its own guards and its own range. Err still receives the status of WEPut, because the shared function returns it. I leave the engine's weEndOfLineInfo setting alone, because it governs how plain text is written to a file, which is a different question from how text is shown.

Tests should pin down the six-character SetText case with a length of 5 and three lines from WECountLines. The same text as a UTF-8 block through Put should give the same result, and PutPascalString with "x", LF, "y" should keep three characters with a 13 in the middle. A big-endian UTF-16 block holding U+0D0A should come back unchanged, and a CR followed by two LFs should give two line ends. The existing puts of "Hello world", "there" and "Hi" contain no line feed, so those strings reach the engine exactly as they do now.

@@ -4,10 +4,14 @@
  * with the engine's change count. ControllerAcceptInput blocks typing while a read is under way.
  * Load hands the controller to a document before it opens, and Release tells the document the
  * controller is gone. Every other call does nothing while there is no controller.
+ * The engine ends lines at a CR only, so the calls that put text in turn LF and CR LF into CR on
+ * the way, in every encoding whose code units LineEndsOf knows.
  */
 #include "TWASTEViewUnit.h"
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "MacMemory.h"
 #include "PascalCarbonCommon.h"
@@ -17,6 +21,79 @@
 
 constexpr TextEncoding kUnicodeEncoding = 256;  // UTF-16, host order
 constexpr WEPutOptions kPutOption = 1;
+
+// The wide Unicode encodings that name their byte order, by CFString's numbers.
+constexpr TextEncoding kUTF16BigEndian = 0x10000100;
+constexpr TextEncoding kUTF16LittleEndian = 0x14000100;
+constexpr TextEncoding kUTF32BigEndian = 0x18000100;
+constexpr TextEncoding kUTF32LittleEndian = 0x1C000100;
+
+// How an encoding stores the two characters that end lines.
+struct LineEndForm {
+  size_t width;  // bytes in one code unit; 0 when the encoding does not tell
+  char lineFeed[4];
+  char carriageReturn[4];
+};
+
+LineEndForm LineEndsOf(TextEncoding encoding) {
+  constexpr LineEndForm kBig16 = {2, {0, 10}, {0, 13}};
+  constexpr LineEndForm kLittle16 = {2, {10, 0}, {13, 0}};
+  switch (encoding) {
+    case kUnicodeEncoding:
+      return std::endian::native == std::endian::big ? kBig16 : kLittle16;
+    case kUTF16BigEndian:
+      return kBig16;
+    case kUTF16LittleEndian:
+      return kLittle16;
+    case kUTF32BigEndian:
+      return {4, {0, 0, 0, 10}, {0, 0, 0, 13}};
+    case kUTF32LittleEndian:
+      return {4, {10, 0, 0, 0}, {13, 0, 0, 0}};
+    case kTextEncodingUTF8:
+      return {1, {10}, {13}};
+    default:
+      break;
+  }
+  // Every form of Unicode has the same low 16 bits. The forms not named above leave the place of
+  // a unit's low byte open, so their text is not touched.
+  if ((encoding & 0xFFFF) == kUnicodeEncoding) return {0, {}, {}};
+  // The rest are byte encodings that keep the control codes of ASCII.
+  return {1, {10}, {13}};
+}
+
+// Copies the text into converted with each LF and each CR LF as one CR. False, with nothing
+// copied, when the text can go in as it is: it has no LF, or it is not made of whole units.
+bool ConvertLineEnds(const char* text, size_t length, const LineEndForm& form, std::vector<char>& converted) {
+  if (form.width == 0 || length % form.width != 0) return false;
+  size_t done = 0;  // the text before this offset is dealt with
+  bool afterReturn = false;
+  // Whole units are compared: the bytes 0D 0A are one letter in big-endian UTF-16, not a CR LF.
+  for (size_t at = 0; at < length; at += form.width) {
+    if (std::memcmp(text + at, form.lineFeed, form.width) == 0) {
+      converted.insert(converted.end(), text + done, text + at);
+      // The CR of a CR LF is copied already and ends the line alone.
+      if (!afterReturn)
+        converted.insert(converted.end(), form.carriageReturn, form.carriageReturn + form.width);
+      done = at + form.width;
+    }
+    afterReturn = std::memcmp(text + at, form.carriageReturn, form.width) == 0;
+  }
+  if (done == 0) return false;
+  converted.insert(converted.end(), text + done, text + length);
+  return true;
+}
+
+// Replaces start..end with the text, its line ends made the engine's, as one change; the status
+// of WEPut.
+OSStatus PutWithLineEnds(SInt32 start, SInt32 end, const void* text, ByteCount length, TextEncoding encoding,
+                         WEReference we) {
+  std::vector<char> converted;
+  if (ConvertLineEnds(static_cast<const char*>(text), length, LineEndsOf(encoding), converted)) {
+    text = converted.data();
+    length = ByteCount(converted.size());
+  }
+  return WEPut(start, end, text, length, encoding, kPutOption, 0, nullptr, nullptr, we);
+}
 
 }  // namespace
 
@@ -97,29 +174,28 @@
   if (characters == nullptr) return;
   // UTF-16 units are two bytes each: 5 characters give 10 bytes, and they replace 0 up to the
   // text's length.
-  Err = WEPut(0, GetTextLength(), characters, ByteCount(CFStringGetLength(text)) * 2, kUnicodeEncoding, kPutOption, 0,
-              nullptr, nullptr, controller);
+  Err = PutWithLineEnds(0, GetTextLength(), characters, ByteCount(CFStringGetLength(text)) * 2, kUnicodeEncoding,
+                        controller);
   ReleasePtr(characters);
 }
 
 void TWASTEView::Put(Ptr data, UInt32 encoding) {
   // The byte count comes from GetPtrSize, so data must be an allocated pointer block.
   if (controller == nullptr || !IsPointerAllocated(data)) return;
-  Err = WEPut(0, GetTextLength(), data, ByteCount(GetPtrSize(data)), encoding, kPutOption, 0, nullptr, nullptr,
-              controller);
+  Err = PutWithLineEnds(0, GetTextLength(), data, ByteCount(GetPtrSize(data)), encoding, controller);
 }
 
 void TWASTEView::PutBytes(Ptr data, UInt32 encoding, CFRange range) {
   if (controller == nullptr || !IsPointerAllocated(data)) return;
   // The range's length field is passed as the end offset.
-  Err = WEPut(SInt32(range.location), SInt32(range.length), data, ByteCount(GetPtrSize(data)), encoding, kPutOption,
-              0, nullptr, nullptr, controller);
+  Err = PutWithLineEnds(SInt32(range.location), SInt32(range.length), data, ByteCount(GetPtrSize(data)), encoding,
+                        controller);
 }
 
 void TWASTEView::PutPascalString(const Str255& text, CFRange range) {
   if (controller == nullptr) return;
-  Err = WEPut(SInt32(range.location), SInt32(range.length), text.data() + 1, ByteCount(text.len()), 0, kPutOption, 0,
-              nullptr, nullptr, controller);
+  Err = PutWithLineEnds(SInt32(range.location), SInt32(range.length), text.data() + 1, ByteCount(text.len()),
+                        kTextEncodingMacRoman, controller);
 }
 
 void TWASTEView::PutCFString(CFStringRef text, CFRange range) {
@@ -128,8 +204,8 @@
   // An empty string goes on with no characters and a byte count of 0, so the range is replaced
   // with nothing.
   if (characters == nullptr && CFStringGetLength(text) > 0) return;
-  Err = WEPut(SInt32(range.location), SInt32(range.length), characters, ByteCount(CFStringGetLength(text)) * 2,
-              kUnicodeEncoding, kPutOption, 0, nullptr, nullptr, controller);
+  Err = PutWithLineEnds(SInt32(range.location), SInt32(range.length), characters,
+                        ByteCount(CFStringGetLength(text)) * 2, kUnicodeEncoding, controller);
   ReleasePtr(characters);
 }
 
